The name of the displayed route gets out of step between the route and its windows. After a save under a new name, the creation window still offers the old name, and confirming it renames the route back. Text typed there and then cancelled also comes back at the next opening. The search window can keep an old name or error message once another route is displayed or the route is emptied.

Both windows should follow the route's current name, and cancelling should discard what was typed. Point numbering should restart at 1 whenever the name changes, including after a save or a display.

The displayed route's name lives in nom_route_, but two windows hold a copy of it: creat_->Edit1 in the creation dialog and rechercher_->Edit_route in the search window. Each place that changes the name updates its own selection of these copies. Confirming the creation dialog writes nom_route_ and Edit_route, displaying a stored route writes nom_route_ and Edit1, and a successful save writes nom_route_ alone. The third value tied to the name, compteur_, is just as uneven: confirming and automatic naming restart it, while saving and displaying leave it alone.

The save case does the most harm. The tool's toggled handler proposes a free name only when Edit1 is empty, and otherwise it shows whatever Edit1 already holds. After a save under another name, Edit1 still holds the previous one, so the dialog opens on a name the route no longer has. Pressing Valider there compares that text with nom_route_, finds a difference, and quietly gives the route its old name again. The save window is filled from nom_route_ when it opens, so it then proposes the old name as well.

Take a route named R1 with compteur_ at 4, saved as Cannes. Under the present lines nom_route_ becomes Cannes, Edit1 stays at R1 and compteur_ stays at 4. Switching the tool on again shows R1, and confirming it sets nom_route_ to R1 and compteur_ to 1. Under the new lines the save leaves nom_route_, Edit1 and Edit_route all at Cannes and compteur_ at 1. Confirming the dialog then finds the same name and changes nothing, so numbering carries on from wherever it has got to.

Cancelling has a related fault. The rejected handler looks only at whether nom_route_ is empty, in order to switch the tool off, and never touches Edit1. Text typed and then abandoned therefore waits in the field for the next opening. With no route name at all, a proposal that was cancelled is also kept, and because the field is not empty, no new free name is computed, even if the old proposal has been taken in the meantime.

The search window goes wrong in afficher_route. A failed load writes its status into Edit_route, but a later successful load writes nothing there, so the message about the first route stays on screen beside the second. Emptying the route point by point clears nom_route_ and Edit1, yet Edit_route keeps whatever it had, for example the name confirmed earlier.

I want one place that names the route, so that no caller has to remember the full set of copies. Patching each handler with the assignments it lacks would be shorter today, but uneven copying is exactly how these gaps arise. A private member would be the natural form, but it needs a declaration in the class header for something that is purely internal here. A helper in the anonymous namespace, donner_nom, taking nom_route_, compteur_ and the two dialogs by reference, does the same job and keeps the class interface as it is.

The helper applies the rule that the Valider handler already states: a different name restarts the numbering at 1, and the same name keeps counting. It must compare before it assigns, since afterwards the two names are always equal. The rule now covers saving and displaying too. Restarting is safe for existing marks, because creer_point_route takes the first number from the counter upwards whose name no mark holds.

That makes the numbering follow the route rather than the session. Suppose compteur_ is 4 from R1 and a stored route Cannes is displayed whose marks are Cannes_1 and Cannes_2. Today the search for the next clicked point starts at 4 and gives Cannes_4. With the restart it begins at 1, skips the two taken names and gives Cannes_3. Reloading the route under the name it already has leaves the counter where it is.

In the toggled handler I keep the test on Edit1 being empty. Once the field follows nom_route_ after every naming and every cancel, an empty field at opening means that the route has no name, which is the case the proposal is for. Setting compteur_ there is no longer needed: a proposal is not a name yet, and confirming it goes through donner_nom, where it differs from the empty nom_route_ and restarts the count.

The rejected handler does not go through the helper, because cancelling names nothing. It only puts nom_route_ back into Edit1, and it leaves Edit_route alone so that a status shown in the search window survives. When nom_route_ is empty the field becomes empty as well, which is what makes the next opening compute a fresh proposal. The tool is still switched off in that case, as it is now.

Some paths have to stay as they are. A refused save or an exception must not rename anything, so the call sits inside the success branch, beside the line that unchecks the tool. A failed load still returns early with its status in Edit_route, before the route or its name is touched. When the route is emptied, the helper receives an empty string, which clears both fields. One small side effect on confirmation is that Edit1 now holds the trimmed name instead of the text with its surrounding blanks.

A test should save a route under a second name, switch the tool on and confirm, and expect nom_route() to stay at the second name. Another should type into Edit1, call reject, and expect the route's name back, or a proposal at the next opening when there is none. For the search window, a failed display followed by a successful one should leave the second route's name in Edit_route, and removing the last waypoint should leave that field empty. The numbering deserves one check after displaying a route with a different name and one after reloading the same name.

@@ -29,6 +29,19 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the displayed route its name; an empty one means that it has none any more. The creation
+// and search windows each show a copy of the name, so both are written here, and every change of
+// the name goes through this function to keep them in step. A different name restarts the point
+// numbering at 1, while the same name keeps counting.
+void donner_nom(const std::string& nom, std::string& nom_route, int& compteur, ui::TCreat_route& creat,
+                ui::Trechercher_route& rechercher) {
+  // Compared before the assignment, which makes the two names equal.
+  if (nom != nom_route) compteur = 1;
+  nom_route = nom;
+  creat.Edit1->setText(q(nom));
+  rechercher.Edit_route->setText(q(nom));
+}
 
 }  // namespace
 
@@ -76,33 +89,29 @@
   bouton_info_wp_->setObjectName(QStringLiteral("Bouton_info_wp"));
   TX25::ajouter_outil(f.page_navigation, bouton_info_wp_);
 
-  // Switching the tool off does nothing here. Switching it on shows the creation dialog, proposing
-  // a free name starting with "R" and restarting the point numbering when no name has been entered
-  // yet.
+  // Switching the tool off does nothing here. Switching it on shows the creation dialog, with the
+  // route's name in its field, or a free name starting with "R" when the field is empty because
+  // the route has no name.
   QObject::connect(outil_, &QToolButton::toggled, ctx, [this](bool actif) {
     if (!actif) return;
-    // A new route proposes a free name; its points count from 1.
-    if (creat_->Edit1->text().isEmpty()) {
-      creat_->Edit1->setText(q(navdata::nom_libre("R", c_.marques)));
-      compteur_ = 1;
-    }
+    // This is only a proposal: the route is named, and its points counted from 1, on confirmation.
+    if (creat_->Edit1->text().isEmpty()) creat_->Edit1->setText(q(navdata::nom_libre("R", c_.marques)));
     creat_->show();
   });
   QObject::connect(creat_->Valider, &QPushButton::clicked, ctx, [this] {
     const std::string nom = creat_->Edit1->text().trimmed().toStdString();
     if (nom.empty()) return;
-    // Confirming a different name restarts the point numbering at 1, while confirming the same
-    // name keeps counting.
-    if (nom != nom_route_) compteur_ = 1;
-    nom_route_ = nom;
-    rechercher_->Edit_route->setText(q(nom));
+    donner_nom(nom, nom_route_, compteur_, *creat_, *rechercher_);
     creat_->accept();
     // The tool stays checked. When it already is, toggled does not fire, so the dialog does not
     // reopen.
     outil_->setChecked(true);
   });
-  // Cancelling while the route has no name switches the tool back off.
+  // Cancelling drops what was typed: the field goes back to the route's name. While the route has
+  // no name, that empties the field, so the next opening proposes a free name again, and the tool
+  // is switched back off.
   QObject::connect(creat_.get(), &QDialog::rejected, ctx, [this] {
+    creat_->Edit1->setText(q(nom_route_));
     if (nom_route_.empty()) outil_->setChecked(false);
   });
   QObject::connect(sauver_, &QPushButton::clicked, ctx, [this] {
@@ -118,7 +127,9 @@
       // A successful save ends editing by unchecking the tool. A refusal or an exception leaves
       // editing on, and its status or message is shown in the dialog.
       if (stockees_.enregistrer_route(course_, nom, statut)) {
-        nom_route_ = nom;
+        // The displayed route takes the name it was saved under, in the windows too. Otherwise the
+        // creation dialog would offer the previous name and confirming it would bring it back.
+        donner_nom(nom, nom_route_, compteur_, *creat_, *rechercher_);
         outil_->setChecked(false);
       }
     } catch (const std::exception& e) {
@@ -229,9 +240,8 @@
 
 void ModuleRoutes::nommer_si_besoin() {
   if (!nom_route_.empty()) return;
-  nom_route_ = navdata::nom_libre("R", c_.marques);
-  compteur_ = 1;
-  creat_->Edit1->setText(q(nom_route_));
+  // The free name differs from the empty one, so the numbering restarts at 1.
+  donner_nom(navdata::nom_libre("R", c_.marques), nom_route_, compteur_, *creat_, *rechercher_);
 }
 
 void ModuleRoutes::actualiser_boutons() {
@@ -257,12 +267,10 @@
 
 void ModuleRoutes::supprimer_de_la_route() {
   // This removes the first waypoint named like the last mark under the cursor. Once the route is
-  // empty, its name is cleared, so the next point starts a new route with a free name.
+  // empty, its name is cleared, here and in the creation and search windows, so the next point
+  // starts a new route with a free name.
   course_.retirer_wp(souris_.marques_curseur().derniere);
-  if (course_.count() == 0) {
-    nom_route_.clear();
-    creat_->Edit1->clear();
-  }
+  if (course_.count() == 0) donner_nom(std::string(), nom_route_, compteur_, *creat_, *rechercher_);
   actualiser_boutons();
   redessiner();
 }
@@ -308,8 +316,9 @@
     return false;
   }
   course_ = std::move(chargee);
-  nom_route_ = nom;
-  creat_->Edit1->setText(q(nom));
+  // The name also replaces the status that an earlier failed load left in the search window, and
+  // the points added to a route of another name are numbered from 1, past the names already taken.
+  donner_nom(nom, nom_route_, compteur_, *creat_, *rechercher_);
   c_.vue.options.calques[navdata::kCalqueRoute - 1] = true;
   rechercher_->Supprimer->setEnabled(course_.count() == 0);
   actualiser_boutons();
